The JSON writer accepts `std::variant` values and writes the alternative they hold, but no writer test covers this. Please cover it for a boolean, an integer, a string, a list and a record, including reading back, so that a regression in variant output is caught.

The writer tests near the end check a vector of optionals, an empty JSON object and an empty vector, but nothing writes a `std::variant`. The writer has two separate paths for it: `write_to` visits the held alternative and appends its text directly, while `to_value` visits it and builds an `ordered_json`. The two are meant to give the same text, and today either could drift, for example by adding a wrapper or an index, without a writer test failing.

I want a table of cases in one new test, in the style of the existing case tables. One variant type with five alternatives is enough. Each case is compared with a literal, once through `json::write` and once through `json::dump(json::to_value(...))`. Comparing the two paths only with each other would miss a mistake they share. For example, `Named{"u1", std::nullopt}` held in the variant has to give `{"id":"u1","name":null}`, and the vector holding 1.0 and 0.08 has to give `[1.0,0.08]`. At present neither input is tried inside a variant, so a wrong result would go unnoticed.

Reading back needs some care. The reader picks the first alternative that takes the JSON type, and a record also accepts an array, because records have an array form. If `Named` stood before `std::vector<double>`, the text `[1.0,0.08]` would go to the record and fail. I therefore put the list first and say why in a comment. Comparing the whole variant after reading also checks which alternative was chosen, not just its content.

A variant has no null of its own here, so the empty case belongs to an optional around it. One extra check pins that down: an empty `std::optional<Choice>` writes `null`. The test names `std::variant` itself, so the file should include `<variant>` directly instead of relying on the writer header. The writer already behaves this way, so only the tests change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "common/json/writer.h"
 #include "common/json_test_records.h"
@@ -172,5 +173,29 @@
   EXPECT_EQ(json::write(std::vector<int>{}), "[]");
 }
 
+TEST(JsonWriterVariant, WritesTheHeldAlternative) {
+  // The list stands before the record: when read, a record would take arrays too.
+  using Choice = std::variant<bool, std::int32_t, std::string, std::vector<double>, Named>;
+  struct Case {
+    Choice value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {true, "true"},
+      {-7, "-7"},
+      {std::string("a/\"b"), R"("a/\"b")"},
+      {std::vector<double>{1.0, 0.08}, "[1.0,0.08]"},
+      {Named{"u1", std::nullopt}, R"({"id":"u1","name":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(c.value), c.json);
+    EXPECT_EQ(json::dump(json::to_value(c.value)), c.json);
+    auto back = json::read_text<Choice>(c.json);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, c.value) << c.json;
+  }
+  EXPECT_EQ(json::write(std::optional<Choice>{}), "null");
+}
+
 }  // namespace
 }  // namespace signalyard::common::json_test
